When the music has been switched off, the tune button that is still lit ignores clicks. A different tune button can be chosen at that point, but the tune the panel marks as chosen cannot, and the button gives no hover feedback to explain this. A click on the lit tune button while the music is off should count as choosing that tune, just as for an unlit tune button. In that state the button should also show the hover pointer and glow under the mouse. While the music is on, a lit tune button should stay inert as it is today.

The tune loop in handle_button_clicks skips a button when its state is not 0 or when the mouse is outside it. That first test treats every lit tune button as having nothing left to do. This is right while the tune is playing, because another click would only restart something already heard. It is wrong once the music is off, because the lit button then names a tune that is silent, and clicking it is the most direct way to ask for that tune.

The loop's own comment makes the gap awkward. It says that choosing a tune releases the music button, so a tune button is already a way out of the music-off state, but only when it is a different one. Take TUNE_1 + 1 lit, state[MUSIC] equal to 1, and a new press inside that button. At present the state test is true, the loop continues, and click_latch is not set there. With the new condition the same press passes the test, sets click_latch to 1, and runs the clearing loop over the tune states as it would for an unlit button.

The exemption has to depend on both facts, the button being lit and the music being off, so I put them in one small predicate, tune_is_silenced. It also checks that the number lies between TUNE_1 and TUNE_4, since draw_buttons walks all the panel buttons and must not grant the exemption to the others. Both the click handler and the drawing code ask the same predicate, so what looks clickable and what reacts cannot drift apart.

One alternative is to call the music_on action for this case, which would do what the Music button does. I prefer to let the lit button go through the existing tune branch. It then behaves like any other tune choice, including the release of the music button and the reset of song_scroll_index to 1 that the comment describes. It also avoids a second branch with its own idea of which states to update. The consequence is that the tune probably starts from its beginning instead of resuming, while the Music button remains available for switching the music back on.

Drawing needs to follow. At present a button with state 1 gets a fixed box of weight 125 and colour 125, 90, 80, and only the other branch checks the mouse, sets POINTER_HOVER and raises the glow. A silenced tune button that now reacts to clicks would still look dead. I keep its lit tint, because the tune is still the chosen one, and blend the ordinary glow colour 80, 90, 125 over it when the glow is above 0. With no glow, the silenced button gets the same single box as before, so an unhovered panel is drawn with the same calls.

As an example, take that silenced button with glow 0, click_latch 0 and the mouse inside. Today the glow stays at 0 and this button does not select the hover pointer. With the new lines the first frame draws the lit box, selects POINTER_HOVER and raises the glow to 10. The next frame fades it to 7, blends the second box with weight 7, and raises it to 17. While click_latch is not 0 the pointer still changes but the glow does not rise, which matches unlit buttons.

A lit Music button also reacts to clicks without hover feedback, but that is existing behaviour and a separate question, so I leave it alone. The comment beside the release of Rules and Help does need rewording. It says that handle_button_clicks skips any button whose state is not 0, which is too broad once a lit tune button can be accepted, so it should speak of those two buttons only.

The tests can use recorders in menu_actions. One case should light a tune, set state[MUSIC] to 1, click the lit button, and expect one play_tune call with that tune's number and a released music button. Its counterpart, with state[MUSIC] at 0, should expect no call. A drawing case should check the pointer mode and the glow of 10 after one hovered frame, and that the same hover with the music on leaves the glow at 0.

@@ -119,6 +119,12 @@
            v.mouse_y < b.y[n] + b.height[n];
 }
 
+// True for a lit tune button while the music is off. Its tune is chosen but silent, so a click on
+// it chooses the tune again. While the music is on, a lit tune button has nothing left to do.
+bool tune_is_silenced(const ButtonTable& b, int n) {
+    return n >= TUNE_1 && n <= TUNE_4 && b.state[n] != 0 && b.state[MUSIC] == 1;
+}
+
 // Any mode other than charts reads as the articles list.
 int mode_index(int32_t mode) {
     return mode == MENU_CHARTS ? MENU_CHARTS : MENU_ARTICLES;
@@ -132,8 +138,8 @@
         return;
     clear_menu_selection();
     menu_entries[e].selected = 1;
-    // Releasing Rules and Help lets them be pressed again, since handle_button_clicks skips any
-    // button whose state is not 0.
+    // Releasing Rules and Help lets them be pressed again, since handle_button_clicks skips either
+    // one while its state is not 0.
     assets.buttons.state[RULES] = 0;
     assets.buttons.state[HELP] = 0;
     menu_actions.change_document(e);
@@ -250,9 +256,11 @@
     }
     if (click_is_new(v)) {
         // Choosing a tune releases the music button, so the next music click turns music off. It
-        // also resets song_scroll_index to 1 for song n - MUSIC.
+        // also resets song_scroll_index to 1 for song n - MUSIC. The lit tune can be chosen again
+        // only while the music is off.
         for (int n = TUNE_1; n <= TUNE_4; ++n) {
-            if (b.state[n] != 0 || !inside_button(b, n, v))
+            const bool already_playing = b.state[n] != 0 && !tune_is_silenced(b, n);
+            if (already_playing || !inside_button(b, n, v))
                 continue;
             v.click_latch = 1;
             for (int m = TUNE_1; m <= TUNE_4; ++m)
@@ -312,15 +320,18 @@
     for (int n = 1; n <= BUTTON_COUNT; ++n) {
         if (b.glow[n] > 0)
             b.glow[n] = std::max(b.glow[n] - GLOW_FADE, 0);
-        if (b.state[n] == 1) {
+        const bool lit = b.state[n] == 1;
+        const bool silenced = tune_is_silenced(b, n);
+        if (lit)
             blend_box(b.x[n], b.y[n], b.width[n], b.height[n], 125, 125, 90, 80);
-        } else {
+        // A silenced tune keeps its lit tint and gets the hover glow blended over it, because a
+        // click on it still counts.
+        if (!lit || (silenced && b.glow[n] > 0))
             blend_box(b.x[n], b.y[n], b.width[n], b.height[n], b.glow[n], 80, 90, 125);
-            if (inside_button(b, n, v)) {
-                assets.pointer_mode = POINTER_HOVER;
-                if (v.click_latch == 0)
-                    b.glow[n] = std::min(b.glow[n] + GLOW_RISE, GLOW_MAX);
-            }
+        if ((!lit || silenced) && inside_button(b, n, v)) {
+            assets.pointer_mode = POINTER_HOVER;
+            if (v.click_latch == 0)
+                b.glow[n] = std::min(b.glow[n] + GLOW_RISE, GLOW_MAX);
         }
     }
 }
